ScrollRect promises that its content cannot be pulled past its edges, but this holds only after the pointer is released. During a drag the list follows the pointer off its edge, leaves a gap in the viewport, and snaps back on release. We want the list to stop at its edges while it is being dragged. It should rest there until the pointer has come back as far as it overshot, so that the same point stays under the finger. While an edge stops an axis, velocity() should read zero on that axis. Dragged content may move in Step instead of inside the drag event.

The defect is visible between OnDrag and Step. OnDrag moves the content immediately, and its comment says that Step keeps the content inside its bounds later in the same frame. Step does not do that during a drag. When dragging_ is set, it computes velocity_ from dragMoved_, clears dragMoved_ and returns, so it never reaches the BoundsCorrection call at the bottom. The correction therefore first runs on a Step after release, and the user sees that as a snap.

The smallest repair would be to drop the early return and let the dragging branch fall through to the correction. That stops the list at the edge, but it breaks something that works today. At present the content follows the pointer past the edge and back again, so the same point stays under the finger for the whole drag. If each frame simply threw the excess away, the list would start to move as soon as the pointer turned round, and it would stay offset from the finger by the full overshoot.

So the excess has to be remembered while the drag lasts. The class has only velocity_, dragMoved_ and dragging_ for its state, and I want to leave the header alone. dragMoved_ can carry the excess if I define it as pointer distance that the content has not covered yet. OnDrag adds to it, Step applies it, and whatever an edge takes back goes into dragMoved_ again for the next frame.

That definition means OnDrag can no longer move the content itself. If it did, Step would find old excess and new movement added together in dragMoved_ and could not tell which part was already applied. Moving the content in Step avoids the question. The cost is that code reading the content's position between the drag event and Step sees the old position. The UI system calls Step on each scroll that is not destroyed, and the present comment places that call later in the same frame, so the drawn result should not lag.

Take a vertical list at scale 1 with a view of [0, 100] and content at [-100, 100], resting at its top. A drag of -50 followed by a Step of 0.02 seconds leaves the content at [-150, 50] today, with a velocity of -2500. With the new Step the content also goes to [-150, 50], but BoundsCorrection then returns +50 and the content ends at [-100, 100]. The vertical velocity is 0 and dragMoved_ holds -50.

Now the pointer moves back by 80 in the next 0.02 seconds. Today the content goes from [-150, 50] to [-70, 130], and the velocity is 4000. In the new version dragMoved_ becomes -50 + 80 = 30, so the content goes from [-100, 100] to the same [-70, 130]. The velocity is 1500, which is the distance the list really travelled. A plain clamp would have put the list at [-20, 180], 50 units away from the finger.

The carried excess needs a limit. A correction can also come from content that shrinks during the drag, and the pointer should not have to make up for that part. I therefore keep only the part of the correction that opposes the pull, and no more of it than the pull itself. A pull of 50 corrected by -20 keeps 20, while the same pull corrected by -80 keeps 50. A correction in the same direction as the pull keeps nothing. std::clamp expresses this for each axis, which needs the algorithm header.

The velocity rule of the glide also suits the drag. An axis that gets a correction is stopped, and the other axis keeps its velocity. This matters when the user holds still against an edge, because the carried excess makes the pulled distance nonzero in every frame. Without the stop, that would read as outward speed. Holding still away from the edges still measures zero, so it leaves no glide, as before.

Release needs care because OnEndDrag only clears dragging_. A last drag event may arrive in the same frame as the release, and its distance is then still waiting in dragMoved_. Step therefore applies the pending distance whether or not a drag is active, and only then glides. This is the same order as today, where OnDrag had already moved the content before the gliding Step. After release nothing is carried on, so dragMoved_ stays at zero.

A zero-length step still returns early, and its reason becomes slightly wider. The pending distance must now survive for the move as well as for the velocity measurement. Leaving dragMoved_ untouched does both, and the content catches up on the next Step that has a positive duration.

One more case follows from deferring the move. If a new drag begins before any Step has handled the previous release, resetting dragMoved_ in OnBeginDrag would lose movement that is applied immediately today. I settle it there by moving the content by the pending distance and correcting it. The reset that follows then gives the new drag a clean start with no excess from the old one.

A test should drive drag events and Step together and check the content's position during the drag. The useful checks are the two frames worked out above, a hold against the edge that leaves velocity() at zero on that axis, and a release with a pending drag event that still moves the content. A list scrolling on both axes should also show that stopping at a vertical edge leaves the horizontal velocity alone. The file comment at the top describes the old split between drag events and Step, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Scrolls a content rectangle under a viewport in two phases that share velocity_ and dragMoved_.
- * Drag events move the content at once and add up the distance; Step then turns that distance into
- * a velocity. After release, Step glides with that velocity, slows it, and moves the content back
- * to its edges.
+ * Drag events add up the distance; Step moves the content by it, turns it into a velocity and
+ * moves the content back to its edges. The distance pulled past an edge stays in dragMoved_, so the
+ * content rests there until the pointer has come back as far. After release, Step applies what is
+ * left in dragMoved_, glides with the velocity, slows it, and moves the content back to its edges.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include "platform/engine/game_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -23,6 +25,19 @@
   if (low > viewLow) return viewLow - low;
   if (high < viewHigh) return viewHigh - high;
   return 0.0f;
+}
+
+// The part of `pulled` along one axis that `correction` took back at an edge, with the sign of
+// `pulled`; zero when the correction does not oppose the pull.
+float AxisOvershoot(float pulled, float correction) {
+  // Pulled by 50 and corrected by -20, 20 is left. Corrected by -80, only 50 is left: the other 30
+  // come from content that changed its size, and the pointer need not make up for them.
+  if (pulled < 0) return std::clamp(-correction, pulled, 0.0f);
+  return std::clamp(-correction, 0.0f, pulled);
+}
+
+glm::vec2 Overshoot(glm::vec2 pulled, glm::vec2 correction) {
+  return {AxisOvershoot(pulled.x, correction.x), AxisOvershoot(pulled.y, correction.y)};
 }
 
 glm::vec2 ParentScale(const RectTransform& rect) {
@@ -41,6 +56,10 @@
 
 void ScrollRect::OnBeginDrag(const PointerEvent&) {
   dragging_ = true;
+  // A drag released since the last Step may have left distance to apply. Settling it here keeps
+  // that movement, and keeps what the old drag pulled past an edge out of the new one.
+  MoveContent(dragMoved_);
+  MoveContent(BoundsCorrection());
   dragMoved_ = {0, 0};
   velocity_ = {0, 0};
 }
@@ -50,7 +69,8 @@
   if (!list) return;
   const glm::vec2 moved = event.delta / ParentScale(*list) *
                           glm::vec2(horizontal ? 1.0f : 0.0f, vertical ? 1.0f : 0.0f);
-  MoveContent(moved);  // kept inside its bounds by Step, later in the same frame
+  // Step moves the content, later in the same frame: dragMoved_ may still hold distance pulled past
+  // an edge, which `moved` has to cancel first. After 50 units too far, 80 back move it by 30.
   dragMoved_ += moved;
 }
 
@@ -79,16 +99,19 @@
 }
 
 void ScrollRect::Step(float seconds) {
-  // Returning on a zero step avoids the division below and keeps dragMoved_ for the next Step.
+  // Returning on a zero step avoids the division below and keeps dragMoved_ whole, so that the next
+  // Step both moves the content by it and measures it.
   if (!content || seconds <= 0) return;
+  // Applied after release too: the last drag event may come in the same frame as the release.
+  const glm::vec2 pulled = dragMoved_;
+  dragMoved_ = {0, 0};
+  MoveContent(pulled);
   if (dragging_) {
-    velocity_ = dragMoved_ / seconds;
-    // A frame without drag events therefore measures zero velocity, so holding still before
-    // release leaves no glide.
-    dragMoved_ = {0, 0};
-    return;
-  }
-  if (inertia) {
+    // A frame without drag events measures zero velocity, so holding still before release leaves
+    // no glide. Against an edge, `pulled` still holds the overshoot, but the correction below
+    // stops that axis.
+    velocity_ = pulled / seconds;
+  } else if (inertia) {
     MoveContent(velocity_ * seconds);
     // The power makes the decay independent of frame rate: at 0.135, 1000 units per second becomes
     // 135 after one second, however it is divided.
@@ -98,10 +121,13 @@
     velocity_ = {0, 0};
   }
   const glm::vec2 correction = BoundsCorrection();
-  // Only the corrected axis stops; the other keeps gliding.
+  // Only the corrected axis stops; the other keeps its velocity.
   if (correction.x != 0) velocity_.x = 0;
   if (correction.y != 0) velocity_.y = 0;
   MoveContent(correction);
+  // The pointer has to come back over this distance before the content leaves the edge, so the
+  // same point of the content stays under it. A release forgets the distance.
+  if (dragging_) dragMoved_ = Overshoot(pulled, correction);
 }
 
 }  // namespace engine
